The clock tests move virtual time only with advance(), which stops at every deadline on the way. jump() makes a different promise: time moves at once, as if the whole process had been held up, and overdue sleepers wake late, at the new time. No test here checks that, so jump() could start behaving like advance() unnoticed. Please cover late wake-ups for plain sleepers, for a periodic loop and for a timed wait, including a sleeper and a wait whose deadline the jump does not reach. The existing checks should stay as strong as they are.

The clock has two ways to move virtual time. advance() goes forward deadline by deadline, so a sleeper that wakes reads exactly its own deadline. jump() is declared to move the time in one step, as when the process was held up, so that each sleeper whose deadline has passed wakes late and reads the new time. The tests here use advance() throughout, and the periodic test pins its behaviour well: three sleeps of 4 s inside advance(20s) read 4, 8 and 12.

Nothing pins the other half. If jump() were changed to walk through the deadlines as advance() does, these tests would still pass, because they never call it. The two functions exist separately for the sake of that difference, so it deserves checks next to the ones for advance().

What tells the two apart is the time a thread reads after it wakes. Checking merely that a sleeper woke would not help, since it wakes under both functions. So the new sleeper and loop cases record the seconds since the start of the test, just as the periodic test already does. That conversion is a long duration_cast expression, and with three users it is worth a small helper, seconds_since(), which the existing periodic test then uses as well. It computes the same expression from the same start value, so the expected 4, 8 and 12 stay as they are.

For plain sleepers I start threads that sleep 1 s, 3 s and 20 s, let them park, and jump by 10 s. The first two are overdue and should both read 10. The third is not due, so parked_count() should be 1 once things are quiet. An advance(15s) afterwards takes the time to 25 s and passes the remaining deadline, where that sleeper should read 20. The recorded list is therefore 10, 10, 20. If the jump stopped at each deadline, the list would be 1, 3, 20, and the test would fail.

The declaration of jump() says nothing about the order in which overdue sleepers wake, so the test must not depend on one. Recording the time instead of the sleeper's number solves this: both overdue threads append the same value, 10, and the list is the same whichever of them runs first. Reusing the woke vector's approach from the deadline-order test would have asserted an order that jump() does not promise.

The periodic loop is the case where a hold-up matters most to real code. A loop that sleeps 4 s at a time and is held up for 10 s has passed the 4 s and 8 s marks, yet it was inside a single sleep_for() the whole time. It should tick once, at 10, and then count its next sleeps from there, which gives 14 and 18. With the stepping behaviour the same loop would read 4, 8 and 12. One final comparison against 10, 14, 18 covers both the single late tick and the absence of catch-up ticks, so I do not need a separate check straight after the jump.

For timed waits I extend the existing timed-wait test instead of writing a new one, because its mutex, condition variable and result are already set up, and its subject is how such a wait ends. The added wait has a 5 s timeout and a condition that is always false. After a first jump of 4 s the result must still be -1, because the deadline has not come. After a second jump of 4 s the clock is 3 s past the deadline, and the result must be 0. The constant condition also avoids resetting flag, which the preceding notify case leaves true.

Each jump in these cases sits between two settle() calls. The first makes sure the threads are parked before time moves; otherwise a thread that reached its sleep after the jump would compute its deadline from the new time, and the expected values would be wrong. The second lets woken threads finish or park again before anything is checked. The declaration of advance() mentions settling after each wake-up, while that of jump() does not, so I ask for the quiet point explicitly and do not assume that jump() provides it.

The test bodies capture locals by reference in detached threads, so no thread may outlive its test. In the sleeper case the last advance() releases the 20 s thread. In the loop case advance(20s) runs from 10 s to 30 s, well past the last tick at 18. In the timed wait the second jump ends the wait, and the following settle() waits for the thread to end.

I leave out the wall clock. It probably moves together with the monotonic time, but the declaration of jump() does not say so, and a test should not create a promise by guessing. The summary comment at the top lists what is covered, so it gains the late wake-ups after a jump.

@@ -1,4 +1,5 @@
-// The clock: virtual sleepers woken in deadline order, periodic loops, timed waits, saturating arithmetic.
+// The clock: virtual sleepers woken in deadline order, late wake-ups after a jump, periodic loops, timed waits,
+// saturating arithmetic.
 #include "platform/base/clock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace clk = platform::clock;
 using namespace std::chrono_literals;
+
+// Whole seconds on the clock since `start`.
+int64_t seconds_since(clk::Instant start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(clk::now() - start).count();
+}
 
 TEST(ClockTest, SleepersWakeInDeadlineOrderWhenTimeAdvances) {
   clk::use_virtual();
@@ -37,6 +43,28 @@
   EXPECT_EQ(woke, std::vector<int>({1, 2, 3}));
 }
 
+// Overdue sleepers read the new time, not their own deadlines.
+TEST(ClockTest, JumpWakesOverdueSleepersAtTheNewTime) {
+  clk::use_virtual();
+  const auto start = clk::now();
+  std::mutex mu;
+  std::vector<int64_t> woke_at;
+  for (int secs : {1, 3, 20}) {
+    clk::spawn([&, secs] {
+      clk::sleep_for(std::chrono::seconds(secs));
+      std::lock_guard<std::mutex> g(mu);
+      woke_at.push_back(seconds_since(start));
+    });
+  }
+  clk::settle();
+  clk::jump(10s);
+  clk::settle();
+  EXPECT_EQ(clk::parked_count(), 1);
+  clk::advance(15s);
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(woke_at, std::vector<int64_t>({10, 10, 20}));
+}
+
 TEST(ClockTest, PeriodicLoopSeesEachDeadlineTime) {
   clk::use_virtual();
   const auto start = clk::now();
@@ -46,12 +74,33 @@
     for (int i = 0; i < 3; ++i) {
       clk::sleep_for(4s);
       std::lock_guard<std::mutex> g(mu);
-      ticks.push_back(std::chrono::duration_cast<std::chrono::seconds>(clk::now() - start).count());
+      ticks.push_back(seconds_since(start));
     }
   });
   clk::advance(20s);
   std::lock_guard<std::mutex> g(mu);
   EXPECT_EQ(ticks, std::vector<int64_t>({4, 8, 12}));
+}
+
+// A loop that was held up ticks once, late, and sleeps on from there.
+TEST(ClockTest, PeriodicLoopTicksOnceForAJump) {
+  clk::use_virtual();
+  const auto start = clk::now();
+  std::mutex mu;
+  std::vector<int64_t> ticks;
+  clk::spawn([&] {
+    for (int i = 0; i < 3; ++i) {
+      clk::sleep_for(4s);
+      std::lock_guard<std::mutex> g(mu);
+      ticks.push_back(seconds_since(start));
+    }
+  });
+  clk::settle();
+  clk::jump(10s);
+  clk::settle();
+  clk::advance(20s);
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(ticks, std::vector<int64_t>({10, 14, 18}));
 }
 
 TEST(ClockTest, TimedWaitEndsByNotifyOrDeadline) {
@@ -82,6 +131,20 @@
   clk::notify_all(cv);
   clk::settle();
   EXPECT_EQ(result.load(), 1);
+
+  // A jump past the deadline ends the wait too; one short of it does not.
+  result = -1;
+  clk::spawn([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    result = clk::wait_for(lock, cv, 5s, [] { return false; }) ? 1 : 0;
+  });
+  clk::settle();
+  clk::jump(4s);
+  clk::settle();
+  EXPECT_EQ(result.load(), -1);
+  clk::jump(4s);
+  clk::settle();
+  EXPECT_EQ(result.load(), 0);
 }
 
 // A thread on its way into a wait whose condition already holds goes on
